When an installed answerer gives `InputDialogs` an answer that the real dialog could not have returned, nobody is told. A whole-number answer that is out of range or unreadable looks exactly like a deliberate cancel, and a choice missing from a fixed list goes through unremarked. Setting an empty answerer is just as quiet, although the next request then opens a modal dialog. Whoever writes a test has to guess what went wrong. Please have these mistakes explained in a warning that identifies the question, the answer and the problem where there is one. Returned results must stay as they are, and no password may appear in a warning.

The weak point is clearest in `get_int`. When an answerer is installed, its text goes through `toInt`, and one condition, `!ok || n < minimum || n > maximum`, turns every bad case into `std::nullopt`. The line `if (!answer) return std::nullopt;` just above uses the same value for a real cancel. A test that answers wrongly therefore sees the flow stop as if the user had pressed Cancel, and nothing says that the answer itself was the problem.

`get_item` has the opposite problem. It returns whatever the answerer gives, without comparing it with `items`. If `editable` is false, the real dialog only lets the user pick from the list, so a misspelt choice is something no user could produce. The caller receives it anyway, and the failure shows up later, probably in a lookup far from the dialog.

`set_answerer` moves its argument into place without looking at it. An empty `std::function` tests as false, so the next request opens a real dialog. In an unattended run that means a modal window waiting for somebody. This is legal, and `clear_answerer` produces the same state on purpose by assigning `nullptr`, but an empty function passed to `set_answerer` is more likely to be a slip.

I want each of these cases to say what happened without changing what is returned. For the whole number, the existing comment already settles that an impossible answer counts as a cancel, and I keep that rule. For the choice, I considered returning `std::nullopt` as well, which would match `get_int`. I decide against it, because some test probably relies on an answer outside the list being passed on, and changing that result is a separate decision. An exception or an assertion is also too harsh for code that callers expect to end in an optional. `qWarning` fits, since Qt is already used here and its output normally appears beside the test that caused it.

The warning has to identify the question, because the program asks many of them. Returns and stock corrections both go through `get_int`, for instance, under different titles. The `Request` already carries the title and the label, so a small helper, `warn_answer`, can take the request, the answer and a reason, and give both functions the same sentence form. Streaming the title, label and answer as `QString` through `QDebug` puts quotes around them, which makes a stray space in an answer easy to spot.

In `get_int` I also want the reason to be right. `toInt` fails both for "abc" and for "99999999999", so a message based on it would have to call the second one unreadable, although it is a perfectly good number. Parsing with `toLongLong` separates the two. The range check against `minimum` and `maximum` still follows, and both limits are `int`, so any value that passes fits an `int` and the final cast loses nothing. The accepted answers are the same as before. A number too large even for `qlonglong` still falls under "cannot be read", which is acceptable at that size.

Take a range of 1 to 10. Today "7" returns 7, while "12" and "abc" both return nothing, silently. With the new code "7" still returns 7 and prints nothing. "12" returns nothing and warns that the answer is outside the range 1 to 10, and "abc" returns nothing and warns that it cannot be read as a whole number. If a caller passes a minimum above its maximum, every number is refused, and the limits in the message make that visible too.

For a fixed list of "A" and "B", the answer "C" is returned as "C" today and stays "C", but now with a warning that lists the choices A, B. An answer of "A" stays silent. An editable request also stays silent for "C", because a user could type it there. An empty list gets its own wording, since printing an empty pair of brackets would explain little. A missing answer is a real cancel in either function and must not produce a warning, or tests that cancel on purpose would fill the log with noise.

`get_text` needs no check. It has no list or range to hold an answer against, and an empty string is a valid answer there. It is also the function that handles passwords, so its answers must stay out of the log. I leave its result alone and put a comment at that return, so that nobody later adds a warning there for symmetry. The comment at the top of the file should also mention the new warnings, because it describes how answers are treated.

Tests should pin down both the result and the message, and `QTest::ignoreMessage` suits the second part. The useful cases are 12 and "abc" against 1 to 10, "99999999999" reported as out of range, a wrong choice with `editable` false and then true, and a plain cancel without a warning. An empty function given to `set_answerer` should warn, while `clear_answerer` should stay silent, because it assigns directly and does not go through the check. A test that treats any warning as a failure could notice the difference, so it is worth checking whether one is set up that way.

@@ -2,9 +2,12 @@
  * Answers each request either from the installed answerer or from the matching QInputDialog call.
  * Both ways end in the same optional result, so callers cannot tell them apart. The answerer is
  * shared by the whole process and stays in place until it is replaced or cleared.
+ * A choice or whole number that the real dialog could not have returned is explained in a warning,
+ * so that a mistake in an answerer is not taken for a cancel or for a fault of the caller.
  */
 #include "ui/input_dialogs.h"
 
+#include <QDebug>
 #include <QInputDialog>
 #include <QLineEdit>
 
@@ -24,6 +27,15 @@
     r.label = label;
     return r;
 }
+
+// Explains an answer that the real dialog could not have returned. The title and the label tell
+// which question it was meant for; the reason completes the sentence.
+void warn_answer(const char* function, const InputDialogs::Request& r, const QString& answer,
+                 const QString& reason) {
+    qWarning().nospace() << "InputDialogs::" << function << ": the answer " << answer
+                         << " to the dialog " << r.title << " with the label " << r.label << " "
+                         << qUtf8Printable(reason);
+}
 } // namespace
 
 std::optional<QString> InputDialogs::get_item(QWidget* parent, const QString& title,
@@ -33,7 +45,18 @@
         Request r = request(Kind::Item, title, label);
         r.items = items;
         r.current = current;
-        return answerer()(r);
+        const std::optional<QString> answer = answerer()(r);
+        // An editable box takes any text, so only a fixed list can be missed. The answer is still
+        // passed on; the warning tells where it came from if the caller fails on it.
+        if (answer && !editable && !items.contains(*answer)) {
+            const QString reason =
+                items.isEmpty()
+                    ? QStringLiteral("cannot be a choice, because the list is empty")
+                    : QStringLiteral("is not one of the choices [%1]")
+                          .arg(items.join(QStringLiteral(", ")));
+            warn_answer("get_item", r, *answer, reason);
+        }
+        return answer;
     }
     bool ok = false;
     const QString chosen =
@@ -50,6 +73,8 @@
         Request r = request(Kind::Text, title, label);
         r.text = text;
         r.password = password;
+        // There is no list or range to check a text against, and it may be a password, so it is
+        // passed on without any warning.
         return answerer()(r);
     }
     bool ok = false;
@@ -70,13 +95,27 @@
         r.maximum = maximum;
         r.step = step;
         const std::optional<QString> answer = answerer()(r);
+        // A cancel that the answerer asked for is no mistake and gives no warning.
         if (!answer) return std::nullopt;
         bool ok = false;
-        // With a range of 1 to 10, "7" gives 7, while "12" and "abc" both count as a cancel.
-        const int n = answer->toInt(&ok);
+        // With a range of 1 to 10, "7" gives 7, while "12" and "abc" both count as a cancel, each
+        // with its own warning. Reading more than an int holds lets a number that is too large for
+        // int be reported as out of range and not as unreadable.
+        const qlonglong n = answer->toLongLong(&ok);
+        if (!ok) {
+            warn_answer("get_int", r, *answer,
+                        QStringLiteral("cannot be read as a whole number and counts as a cancel"));
+            return std::nullopt;
+        }
         // What the real dialog could not return is not returned here either.
-        if (!ok || n < minimum || n > maximum) return std::nullopt;
-        return n;
+        if (n < minimum || n > maximum) {
+            warn_answer("get_int", r, *answer,
+                        QStringLiteral("is outside the range %1 to %2 and counts as a cancel")
+                            .arg(minimum)
+                            .arg(maximum));
+            return std::nullopt;
+        }
+        return static_cast<int>(n);
     }
     bool ok = false;
     const int n = QInputDialog::getInt(parent, title, label, value, minimum, maximum, step, &ok);
@@ -85,6 +124,11 @@
 }
 
 void InputDialogs::set_answerer(Answerer a) {
+    // Allowed, but a test that does this by accident would wait at a modal dialog.
+    if (!a) {
+        qWarning() << "InputDialogs::set_answerer: the answerer is empty, so real dialogs will "
+                      "open; call clear_answerer if that is intended";
+    }
     answerer() = std::move(a);
 }
 
